Record paths into a wheel collider demand the exact capitalisation of both names. "suspensionSpring.targetposition" or "SidewaysFriction.stiffness" is refused as unknown, although each can mean only one value. These paths are typed by hand in automation, so the refusal costs time and helps nobody. Record names and member names should be accepted in any letter case. Names that are really wrong must still be refused.

A record path is resolved in two comparisons. Record compares the record name with "suspensionSpring", "forwardFriction" and "sidewaysFriction" using ==, and RecordMember then compares the member name with each entry of the chosen table, also using ==. Both comparisons are case-sensitive, so one capital out of place gives the same nullptr as a name that does not exist. The names are camel case, which makes that slip easy, and the intended float is never in doubt.

I want one comparison rule for both steps. If I relaxed only the member name, "suspensionSpring.targetposition" would work while "SuspensionSpring.targetPosition" would still fail, and that is harder to explain than the strict rule. The field path code asks HasRecord before it calls RecordMember, so the record name has to be accepted there too. HasRecord probably goes through Record as RecordMember does, which is a good reason to put the relaxed comparison inside Record; that is worth confirming. Listing alternative spellings in the tables would be the other route, but it needs an entry per variant and would probably clutter the member list used in error messages. Comparing without regard to case leaves the tables and their spelling alone.

The comparison checks the lengths first and then compares character by character after lowering A to Z. I do the lowering by hand instead of calling std::tolower, because the names are plain C++ identifiers and the result should not depend on the locale. Requiring equal lengths means that a prefix such as "target" is still not accepted for "targetPosition". An empty name matches nothing either, since no record or member name is empty. The rule is unambiguous only as long as no two records, and no two members of one record, differ by case alone. That holds today, and a comment should say so for whoever adds the next name.

Take a wheel collider with the default spring and the path "suspensionSpring.targetposition". At present Record finds the spring, but "targetposition" equals no entry, so RecordMember returns nullptr. With the new comparison it returns the address of targetPosition, which holds 0.5. For "SidewaysFriction.stiffness" the present code already fails in Record, which returns two nulls; afterwards it yields the stiffness of the sideways curve. "suspensionSpring.stiffness" gives nullptr before and after, because the spring has no such member in any case.

A test should check that a differently capitalised path returns the same pointer as the exact one, once for the record name and once for the member name. It should also check that HasRecord accepts the differently capitalised record, and that a prefix and a member of another record are still refused. Exact spellings keep resolving to the same slots, because equal strings also match under the new rule, and a component that is not a WheelCollider is still turned away before any name is compared.

@@ -44,13 +44,27 @@
     return members;
 }
 
-// The record object and its member table, or nulls.
+// Lowers A to Z only, whatever the locale: the names compared here are C++ identifiers.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` spells `name` in any letter case. No two records, and no two members of one
+// record, may differ by case alone, or the first one listed would hide the other.
+bool SameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(typed[i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// The record object and its member table, or nulls. `record` may be in any letter case.
 std::pair<void*, const std::vector<Member>*> Record(Component& c, std::string_view record) {
     auto* wheel = dynamic_cast<WheelCollider*>(&c);
     if (!wheel) return {nullptr, nullptr};
-    if (record == "suspensionSpring") return {&wheel->suspensionSpring, &SpringMembers()};
-    if (record == "forwardFriction") return {&wheel->forwardFriction, &CurveMembers()};
-    if (record == "sidewaysFriction") return {&wheel->sidewaysFriction, &CurveMembers()};
+    if (SameName(record, "suspensionSpring")) return {&wheel->suspensionSpring, &SpringMembers()};
+    if (SameName(record, "forwardFriction")) return {&wheel->forwardFriction, &CurveMembers()};
+    if (SameName(record, "sidewaysFriction")) return {&wheel->sidewaysFriction, &CurveMembers()};
     return {nullptr, nullptr};
 }
 
@@ -62,7 +76,7 @@
     auto [object, members] = Record(component, record);
     if (!object) return nullptr;
     for (const Member& m : *members)
-        if (member == m.name) return m.slot(object);
+        if (SameName(member, m.name)) return m.slot(object);
     return nullptr;
 }
 
